The correspondence between toolkit keys and virtual keys is written down twice for the editing, navigation, modifier, punctuation and keypad-operator keys: once for reading key events and again, row by row, for building injected ones. Someone who adds or corrects such a key has to remember both places, and if they disagree, an injected key is recorded under a different code from the one requested. Each of these pairings should be stated once and serve both directions. Every key must keep its present translation, including the keypad modifier and text of injected events.

The translation of keys runs in two directions, and for keys that have no simple arithmetic rule it uses tables. VirtualKeyOfEvent goes from a toolkit key to a virtual key by scanning kKeypadKeys, when the event has the keypad modifier, and then kMainKeys. ToolkitKeyOfVirtualKey goes the other way and scans a local kTable of its own, whose rows hold the virtual key, the toolkit key, a keypad flag and the text.

That local table is largely a second copy of facts the file already states. `{VK_ADD, Qt::Key_Plus, true, '+'}` repeats `{Qt::Key_Plus, VK_ADD}` from kKeypadKeys, where the keypad flag is simply the fact that the row lives in that table. `{VK_OEM_1, Qt::Key_Semicolon, false, ';'}` repeats a row of kMainKeys in the same way. The only information kTable really adds is the text character.

The two copies have to agree, because an injected event is meant to travel the same path as a real one and to be read back as the virtual key that was asked for. Nothing enforces that today. If someone corrects the OEM rows in kMainKeys and forgets kTable, the code compiles, and the injected key is translated back to something else. The tests rely heavily on InjectKeyEvent, so such a mismatch would also make them misleading.

I want kMainKeys and kKeypadKeys to be the single source for both directions. KeyPair gets a third member, `text`, with a default of 0. Rows that type nothing can then stay as they are, and just the rows whose character is needed gain a value: space, the seven unshifted punctuation keys and the five keypad operators. With that, kTable has nothing left to contribute and can go.

The complication is that the existing tables are many-to-one. Both Key_Equal and Key_Plus give VK_OEM_PLUS in kMainKeys, and both Key_Period and Key_Comma give VK_DECIMAL in kKeypadKeys. Read backwards, such a table needs a rule for which row wins. The rows are already in a convenient order, with the unshifted key ahead of the shifted one and the keypad period ahead of the keypad comma, so "the first row wins" reproduces the choices kTable makes. Row order did not matter within these tables before, so this rule has to be stated in a comment beside KeyPair.

The second complication is that some virtual keys stand in both tables. VK_END, for instance, has a row in kMainKeys and another in kKeypadKeys, while kTable says it is built without the keypad modifier. The reverse lookup therefore has to try kMainKeys first and turn to kKeypadKeys only when that finds nothing. This is the opposite of the order in VirtualKeyOfEvent, where the keypad table must come first so that a keypad Key_Plus becomes VK_ADD and not VK_OEM_PLUS. The difference looks like a mistake to anyone who does not know the reason, so it deserves a comment as well.

VK_ADD shows the less common route. Today kTable gives Key_Plus, Qt::KeypadModifier and '+'. With the shared tables, kMainKeys has no row for VK_ADD, so the lookup moves on to kKeypadKeys, finds Key_Plus with '+', and sets the modifier because the row came from there. VirtualKeyOfEvent then sees Key_Plus with the keypad modifier and returns VK_ADD again.

VK_OEM_PLUS shows the first-row rule. kTable gives Key_Equal, no modifier and '='. In kMainKeys the Key_Equal row comes before the Key_Plus row, so the search stops at Key_Equal and takes its '='. The Key_Plus row still serves real events from a shifted key, and its text stays 0 because no lookup by virtual key ever reaches it.

The shifted digits need some care. kMainKeys maps Key_Exclam to '1', so a backwards search for '1' would find the exclamation mark, which is wrong. It does not come to that, because ToolkitKeyOfVirtualKey answers the digits by arithmetic before it consults any table. I will say so at those rows, since someone who reorders the function would otherwise break digit injection without an obvious cause.

For the searches themselves, one small function that takes a table, a member pointer and a value is enough. It returns the first matching row or null, and both directions call it with either KeyPair::qtKey or KeyPair::vk. The alternative is four nearly identical loops, which would exchange one kind of duplication for another. The member pointer keeps the call sites readable, because each one says which column it searches.

I considered keeping kTable and generating the forward tables from it, but kTable has one toolkit key per virtual key and could not express Key_Colon or Key_Greater. A single merged table with a keypad flag on each row is also possible. It would force both directions to filter on the flag, and the fall-through for a keypad Key_Equal, which is missing from kKeypadKeys and so ends up as VK_OEM_PLUS, would be harder to see. Two tables with a meaningful order fit the present code better.

The failure result must not change either. When neither table has the virtual key, the function returns false before it assigns `key`, which the comment above ToolkitKeyOfVirtualKey promises, and that happens before `modifiers` or `text` is touched by the new lines. In the other direction, an event without a mapping still returns 0. The remaining rows of kMainKeys need one check against kTable before it goes: the first row for each virtual key must name the same toolkit key, most notably Key_Return for VK_RETURN, since kKeypadKeys lists Key_Enter first.

I will write kKeypadKeys one row per line, like kMainKeys. With a character on some rows and none on others, three pairs to a line become hard to scan, and a future row is easier to add when it does not reflow its neighbours. The order of the rows stays the same, since it now carries meaning.

A test should pin down the round trip: for each virtual key that ToolkitKeyOfVirtualKey accepts, an event built from its answer should give the same code through VirtualKeyOfEvent. That alone would not notice VK_END coming back with the keypad modifier, because both tables map Key_End to VK_END. The test should therefore also check the modifier and text directly for a few keys: VK_END without the modifier and without text, VK_DECIMAL as Key_Period with the modifier and '.', and VK_OEM_PLUS as Key_Equal with '='. A code without a row, such as VK_SEPARATOR, should still give false.

@@ -61,9 +61,14 @@
     return MainWindowWidget();
 }
 
+// A toolkit key and the virtual key it stands for. The tables below are read in both directions.
+// Where several toolkit keys share a virtual key, the first row is the one an injected event uses,
+// so the unshifted key has to come first.
 struct KeyPair {
     int qtKey;
     int vk;
+    // What an injected event types, 0 for nothing. Needed only in the first row of a virtual key.
+    char text = 0;
 };
 
 // Keys of the main keyboard (without the keypad modifier).
@@ -79,7 +84,7 @@
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Space, VK_SPACE, ' '},
     {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},
@@ -90,21 +95,22 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Equal, VK_OEM_PLUS, '='},
     {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Minus, VK_OEM_MINUS, '-'},
     {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_Slash, VK_OEM_2, '/'},
     {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Period, VK_OEM_PERIOD, '.'},
     {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Comma, VK_OEM_COMMA, ','},
     {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Semicolon, VK_OEM_1},
+    {Qt::Key_Semicolon, VK_OEM_1, ';'},
     {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_QuoteLeft, VK_OEM_3, '`'},
     {Qt::Key_AsciiTilde, VK_OEM_3},
-    // Shifted digits of a US keyboard: the digit key itself.
+    // Shifted digits of a US keyboard: the digit key itself. These rows serve real events only, as
+    // ToolkitKeyOfVirtualKey answers the digits before it searches this table.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -119,13 +125,36 @@
 
 // Keys of the numeric keypad.
 constexpr KeyPair kKeypadKeys[] = {
-    {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Asterisk, VK_MULTIPLY},
-    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
-    {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Return, VK_RETURN},  {Qt::Key_Home, VK_HOME},
-    {Qt::Key_End, VK_END},      {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_Left, VK_LEFT},    {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Up, VK_UP},
-    {Qt::Key_Down, VK_DOWN},    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Plus, VK_ADD, '+'},
+    {Qt::Key_Minus, VK_SUBTRACT, '-'},
+    {Qt::Key_Asterisk, VK_MULTIPLY, '*'},
+    {Qt::Key_Slash, VK_DIVIDE, '/'},
+    {Qt::Key_Period, VK_DECIMAL, '.'},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
 };
+
+// The first row whose `code` (KeyPair::qtKey or KeyPair::vk) has this value, or null.
+template <size_t N>
+const KeyPair* FindKey(const KeyPair (&table)[N], int KeyPair::*code, int value)
+{
+    for (const KeyPair& p : table) {
+        if (p.*code == value)
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,17 +173,10 @@
     // The keypad table has to come first because both tables hold some of the same keys: Key_Plus
     // is VK_ADD here but VK_OEM_PLUS below. A keypad key missing from this table, such as
     // Key_Equal, still falls through to the main one.
-    if (keypad) {
-        for (const KeyPair& p : kKeypadKeys) {
-            if (p.qtKey == key)
-                return p.vk;
-        }
-    }
-    for (const KeyPair& p : kMainKeys) {
-        if (p.qtKey == key)
-            return p.vk;
-    }
-    return 0;
+    const KeyPair* p = keypad ? FindKey(kKeypadKeys, &KeyPair::qtKey, key) : nullptr;
+    if (p == nullptr)
+        p = FindKey(kMainKeys, &KeyPair::qtKey, key);
+    return p != nullptr ? p->vk : 0;
 }
 
 // On false, `key` is left unset while `modifiers` and `text` are already cleared, so callers must
@@ -185,54 +207,19 @@
         key = Qt::Key_F1 + (vk - VK_F1);
         return true;
     }
-    static const struct {
-        int vk;
-        int key;
-        bool keypad;
-        char text;
-    } kTable[] = {
-        {VK_ADD, Qt::Key_Plus, true, '+'},
-        {VK_SUBTRACT, Qt::Key_Minus, true, '-'},
-        {VK_MULTIPLY, Qt::Key_Asterisk, true, '*'},
-        {VK_DIVIDE, Qt::Key_Slash, true, '/'},
-        {VK_DECIMAL, Qt::Key_Period, true, '.'},
-        {VK_OEM_PLUS, Qt::Key_Equal, false, '='},
-        {VK_OEM_MINUS, Qt::Key_Minus, false, '-'},
-        {VK_OEM_2, Qt::Key_Slash, false, '/'},
-        {VK_OEM_PERIOD, Qt::Key_Period, false, '.'},
-        {VK_OEM_COMMA, Qt::Key_Comma, false, ','},
-        {VK_OEM_1, Qt::Key_Semicolon, false, ';'},
-        {VK_OEM_3, Qt::Key_QuoteLeft, false, '`'},
-        {VK_BACK, Qt::Key_Backspace, false, 0},
-        {VK_TAB, Qt::Key_Tab, false, 0},
-        {VK_RETURN, Qt::Key_Return, false, 0},
-        {VK_SHIFT, Qt::Key_Shift, false, 0},
-        {VK_CONTROL, Qt::Key_Control, false, 0},
-        {VK_MENU, Qt::Key_Alt, false, 0},
-        {VK_PAUSE, Qt::Key_Pause, false, 0},
-        {VK_CAPITAL, Qt::Key_CapsLock, false, 0},
-        {VK_ESCAPE, Qt::Key_Escape, false, 0},
-        {VK_SPACE, Qt::Key_Space, false, ' '},
-        {VK_PRIOR, Qt::Key_PageUp, false, 0},
-        {VK_NEXT, Qt::Key_PageDown, false, 0},
-        {VK_END, Qt::Key_End, false, 0},
-        {VK_HOME, Qt::Key_Home, false, 0},
-        {VK_LEFT, Qt::Key_Left, false, 0},
-        {VK_UP, Qt::Key_Up, false, 0},
-        {VK_RIGHT, Qt::Key_Right, false, 0},
-        {VK_DOWN, Qt::Key_Down, false, 0},
-        {VK_INSERT, Qt::Key_Insert, false, 0},
-        {VK_DELETE, Qt::Key_Delete, false, 0},
-    };
-    for (const auto& e : kTable) {
-        if (e.vk == vk) {
-            key = e.key;
-            modifiers = e.keypad ? Qt::KeypadModifier : Qt::NoModifier;
-            text = e.text;
-            return true;
-        }
-    }
-    return false;
+    // The main table comes first here, unlike in VirtualKeyOfEvent: VK_END stands in both tables
+    // and means the key without the keypad modifier. Only keys found nowhere else, such as VK_ADD,
+    // are taken from the keypad.
+    const KeyPair* p = FindKey(kMainKeys, &KeyPair::vk, vk);
+    const bool keypad = p == nullptr;
+    if (keypad)
+        p = FindKey(kKeypadKeys, &KeyPair::vk, vk);
+    if (p == nullptr)
+        return false;
+    key = p->qtKey;
+    modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    text = p->text;
+    return true;
 }
 
 void KeyboardObserveEvent(QObject* receiver, QEvent* event)
